When a media stream fails before any response head arrives, the caller is almost always told "media: offline". That happens even when storage went silent, the TLS handshake failed, the local pipe could not be created or the transfer was never set up, so the message points at the wrong cause. Give these cases their own refusals, and keep "media: offline" for other connection failures and for shutdown. If the stream's thread cannot be started, open should answer the caller with a refusal instead of throwing, and the failed attempt must not keep occupying a stream slot.

The Stream destructor ends with fail("media: offline"), and that one text covers whatever went wrong before the callback was used. run() simply returns when curl_multi_init, configure or curl_multi_add_handle fails, so a local setup problem is reported as a network problem. The same happens in the loop: a CURLMSG_DONE message only sets done, and message->data.result, which holds the reason, is never read. The idle check breaks out without recording anything either. A failed pipe2 calls fail with the same text, although the server has already answered by then.

The second problem is in open. It puts a Running entry into the list first and assigns the std::thread afterwards. If the thread constructor throws, the exception leaves open while the entry stays behind with a thread that is not joinable. Its done flag is set only by the lambda, which never ran, so the entry probably stays in the list for good and counts towards the kMaxStreams check. The MediaStreams destructor is documented to wait for each stream's thread, and join on such a thread throws, which inside a destructor ends the process.

The caller side makes this worse. MediaOpened is documented as called once, from any thread. When the thread constructor throws, the lambda and the Stream it owns are destroyed during unwinding, so the callback does receive "media: offline", and then open throws as well. The caller gets two signals for one failure, and the one with text is misleading.

My approach is to let the Stream remember why it would fail, in a string member failure_, and to have the destructor report that member. This keeps the existing arrangement, in which fail does nothing once opened_ has been used. Calling fail directly at every exit of run() would also work, but each new exit would need its own call. With a member there is always a current answer, and only the places that know more have to overwrite it.

The initial value of failure_ is "media: stream not started", and run() switches it to "media: offline" once the handle has been added to the multi handle. The setup branch therefore needs no assignment of its own. It also covers the thread that never starts, because that Stream is destroyed without run() having been called. Shutdown before a head arrives leaves the loop through stopping_ and keeps "media: offline", which is still a fair answer there.

For a finished transfer I map the CURLcode in a small static function. CURLE_OPERATION_TIMEDOUT becomes "media: storage timed out", while CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION become "media: secure connection failed". Everything else stays "media: offline", including a refused connection and a host name that does not resolve. I prefer this to passing on curl_easy_strerror, because its wording belongs to libcurl and can change between versions, whereas the refusals here are short fixed texts. The idle exit uses the same function with CURLE_OPERATION_TIMEDOUT, so both kinds of silence read the same.

Two inputs show the difference. If the server accepts the connection but sends nothing until kIdle has passed, the loop breaks at the idle check; today the callback gets "media: offline", and with the new code it gets "media: storage timed out". If the certificate check fails, the DONE message carries CURLE_PEER_FAILED_VERIFICATION; today that also gives "media: offline", and afterwards it gives "media: secure connection failed". A refused connection carries CURLE_COULDNT_CONNECT and yields "media: offline" both before and after.

A transfer can also end with an error after the head has been handed over or refused. In that case failure_ is still overwritten, but fail returns at once because opened_ is empty, so the caller is not answered again. The pipe2 failure keeps its direct fail call, since it happens in headArrived and the reason is known on the spot; only its text changes, to "media: no pipe for the body".

In open I wrap the thread assignment in a try block and remove the entry in the handler with pop_back. The mutex is held throughout, so the last entry is the one just added. By the time the handler runs, unwinding has destroyed the lambda and its Stream, so the refusal has already been delivered and the handler must not answer again. I catch everything rather than only std::system_error, because allocating the thread state can also throw std::bad_alloc and leaves the same dead entry. The comment saying that only the stream thread answers has to change, since this refusal arrives on the calling thread, with the mutex held.

A test should pin that a refused connection still answers "media: offline" exactly once. A self-signed TLS server would cover the secure connection text. The idle case is slow to test as long as kIdle is a constant, and a failing pipe2 or thread start needs lowered process limits, so those are probably better checked by reading the code. Callers that compare against "media: offline" to detect a timeout would notice the new texts, and that still has to be checked in the window shell.

@@ -98,7 +98,7 @@
     if (writeFd_ >= 0) ::close(writeFd_);
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
     curl_slist_free_all(headerList_);
-    fail("media: offline");
+    fail(std::move(failure_));
   }
 
   // pthread_sigmask changes only this thread's mask, so SIGPIPE stays blocked for the stream
@@ -111,11 +111,14 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     CURLM* multi = curl_multi_init();
-    // On any setup failure the stream just returns; its destructor then reports "media: offline".
+    // On any setup failure the stream just returns; its destructor then reports the initial
+    // failure_, "media: stream not started".
     if (multi == nullptr || !configure() || curl_multi_add_handle(multi, easy_) != CURLM_OK) {
       if (multi != nullptr) curl_multi_cleanup(multi);
       return;
     }
+    // From here on a stream that ends without a head was cut off, unless a better reason is found.
+    failure_ = "media: offline";
     // The idle clock starts here, so a slow connect counts against kIdle.
     lastData_ = Clock::now();
     bool done = false;
@@ -125,7 +128,9 @@
       int queued = 0;
       // All queued messages are read; a DONE for the single handle ends the loop after this pass.
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE) done = true;
+        if (message->msg != CURLMSG_DONE) continue;
+        done = true;
+        failure_ = transferFailure(message->data.result);
       }
       // readerClosed catches a reader that left while curl was paused, when no write would fail to
       // reveal it.
@@ -134,7 +139,10 @@
       // anything is pending.
       if (!pending_.empty() && flush()) curl_easy_pause(easy_, CURLPAUSE_CONT);
       // A player that stops reading pauses the transfer; only a silent server counts as idle.
-      if (pending_.empty() && Clock::now() - lastData_ > kIdle) break;
+      if (pending_.empty() && Clock::now() - lastData_ > kIdle) {
+        failure_ = transferFailure(CURLE_OPERATION_TIMEDOUT);
+        break;
+      }
       // Waits for the pipe to become writable only when bytes are waiting; otherwise only curl's
       // own sockets wake the loop.
       curl_waitfd waitOut{writeFd_, CURL_WAIT_POLLOUT, 0};
@@ -227,7 +235,8 @@
     // descriptors.
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-      fail("media: offline");
+      // Storage did answer; it is this process that lacks descriptors or pipe memory.
+      fail("media: no pipe for the body");
       return false;
     }
     // Only the write end is made non-blocking, so a full pipe never stalls curl's thread; the read
@@ -327,6 +336,23 @@
     }
   }
 
+  // The refusal for a transfer that ended with this result before its head arrived. Only causes
+  // that differ from a lost or refused connection get a text of their own.
+  static std::string transferFailure(CURLcode result) {
+    switch (result) {
+      case CURLE_OPERATION_TIMEDOUT:
+        return "media: storage timed out";
+      case CURLE_SSL_CONNECT_ERROR:
+      case CURLE_PEER_FAILED_VERIFICATION:
+        return "media: secure connection failed";
+      default:
+        return "media: offline";
+    }
+  }
+
+  // What the destructor reports if the callback is still unanswered. The initial text stands until
+  // run has set the transfer up, so it also covers a stream whose thread never started.
+  std::string failure_ = "media: stream not started";
   net::CurlUrl url_;
   std::vector<std::pair<std::string, std::string>> requestHeaders_;
   platform::MediaOpened opened_;
@@ -439,17 +465,24 @@
   if (impl_->running.size() >= kMaxStreams) {
     return done(std::unexpected(std::string("media: too many streams")));
   }
-  // The Stream takes done; from here on only the stream thread answers the caller.
+  // The Stream takes done; from here on only the Stream answers the caller, from its own thread or,
+  // when that thread cannot be started, from this one.
   auto stream = std::make_unique<Stream>(found->second, forwardedRange(range), std::move(done),
                                          impl_->stopping);
   Running& slot = impl_->running.emplace_back();
-  // The Stream is destroyed inside its thread before finished is set, so its last fail has run
-  // before reap can join it.
-  slot.thread = std::thread([stream = std::move(stream), finished = slot.done]() mutable {
-    stream->run();
-    stream.reset();
-    finished->store(true);
-  });
+  try {
+    // The Stream is destroyed inside its thread before finished is set, so its last fail has run
+    // before reap can join it.
+    slot.thread = std::thread([stream = std::move(stream), finished = slot.done]() mutable {
+      stream->run();
+      stream.reset();
+      finished->store(true);
+    });
+  } catch (...) {
+    // The lambda is already destroyed, and its Stream has refused the request. The slot must go
+    // too: it would never be reaped, and its empty thread cannot be joined.
+    impl_->running.pop_back();
+  }
 }
 
 }  // namespace veridex::files
